When a check in the page-URL fuzz target fails, nothing in the target says what went wrong: not the value that broke the expectation, nor the template and page that produced it. Whoever triages the failure has to decode the saved input and step through it to learn even that much.

Every failing check should state on stderr what was expected, what came back, and the template and page involved, readable even when they hold control characters. What the checks accept must stay the same, and inputs that pass should print nothing extra.

The target makes eight checks on the helpers, and each one hands `Check` a bare condition. The answers of `GetVarListFromString`, `GetPostDataFieldValue` and `DoGeneraterSpiderPageURL` are compared with 1 inside the condition and then lost. The sizes, the first variant, the title and the port go the same way. By the time a check fails, the only thing left is false. `Check` itself can at best report its own expression or position, because nobody passes it the value.

That hurts more here than in an ordinary test, because the input is made of arbitrary bytes. The template and page come from splitting and converting those bytes, and the page also has its zero characters replaced by blanks. The saved input is therefore not literally what the helpers received. I want the failure to show the two texts after that preparation, next to the offending value.

I keep every `Check` where it is and wrap its condition in a small pass-through, `InputReport::Holds`, which returns the outcome unchanged and writes to stderr only when it is false. This way `Check` still decides how a failure ends, and it still fires at the line of the broken expectation. Changing `Check` itself would affect other fuzz targets, which probably share it and have no template or page to show. Printing the texts at the start of each input would also work, but it would flood the output and slow down a target that runs huge numbers of inputs.

`InputReport` holds references to `tmpl` and `page`, so a passing input copies neither text. It has to be created after `tmpl` and `page` are declared, and the place just before `variants` satisfies that. `Holds` takes one number and an optional text. That covers a plain answer or count as well as the two checks that look at a text: the first variant, and a page URL's title together with its port. When there is no text, the report shows an empty pair of quotes, which I accept in return for having one function and one format.

The texts need escaping, since a raw control character could garble a terminal or hide the very difference that matters. `Escaped` takes the UTF-8 form of the text, keeps printable ASCII, and writes quotes, backslashes and all other bytes as `\xNN`. Non-ASCII text becomes longer but stays unambiguous, so an invisible or look-alike character can be spotted. A value that is no Unicode scalar appears as the bytes of U+FFFD, because `ToUtf8` makes that substitution.

Take the template `id=1` with no page, and suppose `GetVarListFromString` wrongly answers with the single variant `id=`. Today the condition `variants.GetSize() == 1 && variants[0] == tmpl` is false and `Check` learns nothing more. With the report, stderr first gets `variants without '{', want the template alone: got 1 "id="`, then `template "id=1"` and `page ""`, and then `Check` fails as before. A page holding `a`, a tab and `b` would be shown as `a\x09b`. If the variant is `id=1`, as it should be, nothing is printed.

One ordering detail needs care. `variants[0]` is now an argument of `Holds`, so it is read even when the count is wrong, whereas the old `&&` skipped it. The check just above already requires at least one variant, so the read is safe as long as a failed `Check` ends the process. It almost certainly does, but I should confirm it. The title and port are read inside the loop, where the element exists anyway.

The accepted results do not change: each comparison keeps its operands and limits, and the helper calls run in the same order with the same arguments. Existing corpus inputs should therefore pass as they do now and add nothing to stderr. To exercise the reporting, I would temporarily invert one condition locally and run a template containing a quote, a backslash and a Chinese character, then confirm that the output shows them as `\x22`, `\x5C` and three escaped bytes.

@@ -5,6 +5,7 @@
 // ranges.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,33 @@
     bool m_installed = false;
 };
 
+// The text's UTF-8 as printable ASCII: quotes, backslashes and all other bytes as \xNN.
+std::string Escaped(const CString& text) {
+    std::string out;
+    const CStringA utf8 = text.ToUtf8();
+    for (const unsigned char c : utf8.str()) {
+        char piece[5];
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", c);
+        out += piece;
+    }
+    return out;
+}
+
+// Passes the outcome of a check through; before a false one it writes to stderr what was
+// expected, what came back, and the template and page as the helpers were given them.
+struct InputReport {
+    const CString& tmpl;
+    const CString& page;
+
+    bool Holds(bool ok, const char* what, long long number, const CString& text = CString()) const {
+        if (!ok)
+            std::fprintf(stderr, "%s: got %lld \"%s\"\n  template \"%s\"\n  page \"%s\"\n", what, number,
+                         Escaped(text).c_str(), Escaped(tmpl).c_str(), Escaped(page).c_str());
+        return ok;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,26 +82,34 @@
     CString page(split == std::string_view::npos ? std::wstring() : Utf8ToWide(bytes.substr(split + 1)));
     page.Replace(L'\0', L' ');  // text never holds a terminator
 
+    const InputReport input{tmpl, page};
     CStringArray variants;
-    Check(COvSpiderHelper::GetVarListFromString(tmpl, variants, kBound) == 1);
-    Check(variants.GetSize() >= 1 && variants.GetSize() <= kBound);
+    const int listed = COvSpiderHelper::GetVarListFromString(tmpl, variants, kBound);
+    Check(input.Holds(listed == 1, "GetVarListFromString, want 1", listed));
+    const INT_PTR count = variants.GetSize();
+    Check(input.Holds(count >= 1 && count <= kBound, "variant count, want 1 to kBound", count));
     // Without a valid pattern the text comes back as it is.
     if (tmpl.Find(L'{') < 0)
-        Check(variants.GetSize() == 1 && variants[0] == tmpl);
+        Check(input.Holds(count == 1 && variants[0] == tmpl,
+                          "variants without '{', want the template alone", count, variants[0]));
 
     COvSpiderHelper::PostFields fields;
-    Check(COvSpiderHelper::GetPostDataFieldValue(tmpl, fields) == 1);
+    const int filled = COvSpiderHelper::GetPostDataFieldValue(tmpl, fields);
+    Check(input.Holds(filled == 1, "GetPostDataFieldValue, want 1", filled));
     const int needsPage = COvSpiderHelper::IsNeedPreGetPostDataAtHtml(tmpl);
-    Check(needsPage == 0 || needsPage == 1);
+    Check(input.Holds(needsPage == 0 || needsPage == 1, "IsNeedPreGetPostDataAtHtml, want 0 or 1", needsPage));
     CString withPage(tmpl);
     COvSpiderHelper::GetRealPostData(withPage, page);
     CString withoutPage(tmpl);
     COvSpiderHelper::GetRealPostData(withoutPage, L"");
 
     COXURLArray urls;
-    Check(COvSpiderHelper::DoGeneraterSpiderPageURL(tmpl, L"", page, 1, urls) == 1);
-    Check(urls.GetSize() <= bound);
+    const int generated = COvSpiderHelper::DoGeneraterSpiderPageURL(tmpl, L"", page, 1, urls);
+    Check(input.Holds(generated == 1, "DoGeneraterSpiderPageURL, want 1", generated));
+    Check(input.Holds(urls.GetSize() <= bound, "page URL count, want at most MAXSITEPAGEURLS", urls.GetSize()));
     for (INT_PTR i = 0; i < urls.GetSize(); ++i)
-        Check(urls[i]->m_strTitle.Left(8) == L"Page No:" && urls[i]->m_nPort == 1);
+        Check(input.Holds(urls[i]->m_strTitle.Left(8) == L"Page No:" && urls[i]->m_nPort == 1,
+                          "page URL port and title, want 1 and a title starting with Page No:",
+                          urls[i]->m_nPort, urls[i]->m_strTitle));
     return 0;
 }
